The layout tests leave much of what the host relies on unchecked. Nothing covers a layout's timers, changing a control's properties, or adding a control after loading. The sound layout among the broken ones passes whatever problem the loader reports, and one broken layout can pass on the message left by another. A button's horizontal position, height and text are not compared either.

Please have the tests cover timers, lookup by id, added controls and changed properties, and make the checks on problems and geometry strict, so that a regression there fails a test instead of reaching a panel.

The weakest spot is the loop over the table of layouts. It compares the reported problem with `problem.find(r.problem)` and expects anything but `npos`. That works for a row that names a message, but the last row, whose text is `[not nesting]{`, has an empty string as its expected problem. Searching any string for an empty string gives position 0, so that check cannot fail. The row exists to show that brackets inside a text are not counted as nesting, and half of that claim is never tested.

Suppose the loader took that layout's control but also reported "nests deeper than 32 levels". Under the present lines the control count is 1 as expected, `problem.find("")` is 0, and the row passes. With an added comparison of `problem.empty()` against whether the expected text is empty, the left side is false and the right side is true, so the row fails. For a row that does expect a message, both sides are false and the substring check still decides whether it is the right one.

The same loop also reuses one `problem` string for every row. The row with 100000 brackets expects the nesting message, and whatever was in `problem` before the call is still there if the loader fails to set it. A leftover message that happens to match would then satisfy the check. The header says that a broken file sets `problem`, but it does not say that a good file clears it. Clearing the string at the top of each iteration removes the dependency between rows, and it also keeps the new emptiness check from demanding something the header does not promise.

I could split the sound layout out into its own test and leave the loop alone. I prefer to keep it in the table, because it belongs beside the nesting rows it contrasts with, and because a strict loop also protects any row that somebody adds later. The existing substring check stays as it is, so no row asks for less than it does today.

Lookup by id deserves a check in the same loop. The layout keeps its controls in a vector and a separate index from id to position, so the two can disagree, most easily when a control is rejected while loading. Asking `layout.find(control.id)` for the address of each control that was kept catches an index that is off by one. For the good file, I also want `find("a")` to give the second control, and an id or a property that is not there to give null. The check that a layout without timers has an empty list fits there too.

The drawing test compares only `y` and `width` of the button's geometry. The layout declares `x` as 10 and `height` as 24, so a loader that mixed those two up, giving an `x` of 24 and a `height` of 10, would pass today. Comparing all four numbers closes that, and since 10, 20, 80 and 24 are all different, any swap shows. The button's text, "Ack all", is what a user reads on it, so I compare that as well, after asserting that the property is there at all.

Timers need a test of their own. The host starts and fires them, with an interval from 1 to 86,400,000 milliseconds, so I use both ends of that range, one timer with `repeat` false and one with it true. The ids 7, 2 and 5 are deliberately unsorted, which makes the order of declaration observable. The third timer leaves `repeat` out and should repeat, since `panel_timer` has true as its default and the layout format lets such members be left out. I do not test intervals outside the range, because what the loader does with them still has to be checked.

Changes after loading need the other new test. Setting `text` from "old" to "new" must replace the value, while setting `hint` must create it. Starting from two properties, the control should end with three. If `set` appended a second `text` instead, the count would be four, so the count guards against duplicates as well as losses. `color` must still be "red", which shows that a neighbouring property is untouched.

For adding, the important case is an id already in use. `add` should return false and leave the layout alone, so I give the twin the type "button" and check that the control at position 0 is still a "label". A count by itself would miss an overwrite. Then a control with the id "b" goes in, and it should stand second and be found at that position, with "a" still found at the first. I fetch both controls again after adding rather than using the earlier `label` pointer, because a pointer from `find` is valid only until a control is added.

All of this goes through the loader and the public members of the layout, so the tests do not depend on how the JSON is parsed. The standard headers for strings and for `std::move` are included directly, and the comment at the top of the file should say that timers, lookup and changes are covered too. The large-layout test needs nothing here, since its concern is time and not the meaning of individual fields.

@@ -1,11 +1,13 @@
 // Layouts as host/panel_layout.cpp reads them: good, broken and missing files, what drawing needs,
-// and a large one in linear time.
+// timers, and a large one in linear time; and how a layout is looked up and changed once read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "test_files.h"
 #include "host/panel_layout.h"
@@ -24,6 +26,10 @@
     EXPECT_EQ(good.controls()[0].id, "b");  // layout order kept
     EXPECT_EQ(good.controls()[0].properties[0].first, "z");  // property order kept
     EXPECT_EQ(*good.controls()[0].find("a"), "2");
+    EXPECT_EQ(good.controls()[0].find("text"), nullptr);
+    EXPECT_EQ(good.find("a"), &good.controls()[1]);
+    EXPECT_EQ(good.find("c"), nullptr);
+    EXPECT_TRUE(good.timers.empty());
 
     struct row { std::string content; std::size_t controls; const char* problem; };
     const row rows[] = {
@@ -37,9 +43,12 @@
         {R"({"controls":[{"id":"a","properties":{"text":"[not nesting]{"}}]})", 1, ""},
     };
     for (const row& r : rows) {
+        problem.clear();  // no row may pass on the message of the one before
         const panel_layout layout = loadLayout(writeFile("broken.nelk_ui", r.content), problem);
         EXPECT_EQ(layout.controls().size(), r.controls) << r.content;
         EXPECT_NE(problem.find(r.problem), std::string::npos) << problem;
+        EXPECT_EQ(problem.empty(), std::string(r.problem).empty()) << problem;
+        for (const panel_control& control : layout.controls()) EXPECT_EQ(layout.find(control.id), &control) << control.id;
     }
     const panel_layout missing = loadLayout(testing::TempDir() + "no-such-file.nelk_ui", problem);
     EXPECT_TRUE(missing.controls().empty());
@@ -64,10 +73,60 @@
     const panel_control& button = layout.controls()[0];
     EXPECT_EQ(button.command, "ack");
     ASSERT_TRUE(button.geometry);
+    EXPECT_EQ(button.geometry->x, 10);
     EXPECT_EQ(button.geometry->y, 20);
     EXPECT_EQ(button.geometry->width, 80);
+    EXPECT_EQ(button.geometry->height, 24);
+    ASSERT_NE(button.find("text"), nullptr);
+    EXPECT_EQ(*button.find("text"), "Ack all");
     EXPECT_FALSE(layout.controls()[1].geometry);  // x without y: laid out in the flow
     EXPECT_EQ(layout.controls()[2].type, "text");
+}
+
+TEST(PanelLayoutTest, ReadsTimersInOrder) {
+    std::string problem;
+    const panel_layout layout = loadLayout(writeFile("timed.nelk_ui", R"({"controls":[{"id":"clock"}],
+        "timers":[{"id":7,"interval":86400000,"repeat":false},
+                  {"id":2,"interval":1,"repeat":true},
+                  {"id":5,"interval":250}]})"), problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(layout.timers.size(), 3u);
+    EXPECT_EQ(layout.timers[0].id, 7);  // order declared, not order of ids
+    EXPECT_EQ(layout.timers[0].interval, 86400000);
+    EXPECT_FALSE(layout.timers[0].repeat);
+    EXPECT_EQ(layout.timers[1].id, 2);
+    EXPECT_EQ(layout.timers[1].interval, 1);
+    EXPECT_TRUE(layout.timers[1].repeat);
+    EXPECT_EQ(layout.timers[2].id, 5);
+    EXPECT_TRUE(layout.timers[2].repeat);  // repeats unless it says otherwise
+}
+
+TEST(PanelLayoutTest, ControlsAreChangedAndAdded) {
+    std::string problem;
+    panel_layout layout = loadLayout(writeFile("changed.nelk_ui",
+        R"({"controls":[{"id":"a","type":"label","properties":{"text":"old","color":"red"}}]})"), problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    panel_control* const label = layout.find("a");
+    ASSERT_NE(label, nullptr);
+    label->set("text", "new");
+    label->set("hint", "added");
+    EXPECT_EQ(label->properties.size(), 3u);  // "text" replaced, not declared twice
+    EXPECT_EQ(*label->find("text"), "new");
+    EXPECT_EQ(*label->find("color"), "red");
+    EXPECT_EQ(*label->find("hint"), "added");
+
+    panel_control twin;
+    twin.id = "a";
+    twin.type = "button";
+    EXPECT_FALSE(layout.add(std::move(twin)));
+    ASSERT_EQ(layout.controls().size(), 1u);
+    EXPECT_EQ(layout.controls()[0].type, "label");  // the first one stays as it was
+    panel_control added;
+    added.id = "b";
+    EXPECT_TRUE(layout.add(std::move(added)));
+    ASSERT_EQ(layout.controls().size(), 2u);
+    EXPECT_EQ(layout.find("a"), &layout.controls()[0]);
+    EXPECT_EQ(layout.find("b"), &layout.controls()[1]);
 }
 
 // Loading is linear in the controls: a quadratic loader takes minutes here. The bound is generous,
